The check-routine tests mostly exercise inputs that get rewritten, defaulted or rejected. The valid inputs right beside them are barely covered, so a routine that became too eager could still pass. Please cover these neighbours:

- quoted names under strict refs for scalar, array and hash dereferences
- push with a proper array under warnings, and with a bareword array when warnings are off
- substr with two arguments
- shift and pop given an array inside a sub
- -t and stat given a scalar operand
- require of a one-part bareword and of a quoted name

Existing checks must stay, and interpreter behaviour must not change.

A check routine can go wrong in two directions. It can fail to act on the input it is meant for, or it can act on an input it should leave alone. The tests here are good at the first kind. The second kind needs a legal input that sits right next to the special one, and several of those are missing.

The strict-refs test shows the gap most directly. Its final step builds `op_make_unary(OP_rv2sv, 0, k_pv("foo"))` and expects the kid to become `OP_gv`. The comment above that step says a constant without `CONST_BARE` is a quoted string, which strict refs accepts at compile time. That statement is general, yet the step only tries the scalar dereference. If the check ignored the bare flag for `OP_rv2av` alone, building `@{"foo"}` would die, and this step would still pass.

The table of cases in that test already holds the three dereference types, because its loop over barewords uses `c.type`. Reusing it for quoted names is the natural choice: the refused and the accepted forms then run over the same list and cannot drift apart. I attach `c.message` to the expectation, so a failure shows which dereference it belongs to. `TN_hint_bits` is still cleared after the loop, and I use `EXPECT_EQ` rather than a fatal assertion so that a wrong kid does not skip that reset.

For push, the neighbours of a bareword under warnings are the same bareword with warnings off and a real array with warnings on. Both should give the kids `pushmark rv2av const` with the array resolved to `main::stack`, and neither should mention a missing sigil. I put the two in one small table, since they differ only in the switch and in how the first argument is built. The search is for the fragment "missing the @" rather than for empty output, because an unrelated warning is not what this test is about.

`TN_warnings_on` is shared state, so each round sets it just before the capture and clears it straight after, ahead of any expectation. The operand is built by a function called inside the loop, not when the table is initialised. That way each tree is made in the round that uses it, and it is freed at the end of the same round.

`ArgumentCountErrorsAreCounted` deals with calls that are refused. A minimum that is one too high would still refuse a call that is too short, so the refused side alone cannot pin the limit. Two arguments, a string and an offset, are the least that `substr` should take. The new test expects no "arguments for substr" text, an error count of zero and an op that is still `OP_substr`. I leave out an exact list of kid names, because whether the mark shows as a live op depends on details of that op's table entry that this test has no reason to fix.

For `shift` and `pop`, the interesting neighbour of the missing operand is an explicit one. The test clears `CV_UNIQUE` on `TN_compiling_sub` first, so the code counts as an ordinary sub, where a missing operand would stand for the sub's arguments. Given `@queue`, both ops must keep an `OP_rv2av` kid whose glob is `main::queue`. A routine that always supplied the default would show a different glob. The flag is set again at the end, as the preceding test does.

The file tests need the same treatment. `FileTestsWithoutOperand` expects `-t` alone to carry `opf::REF`, which marks the form where the op holds a handle directly. With `$file` as operand, that flag should be clear for both `OP_fttty` and `OP_stat`, and the op should have an `OP_rv2sv` kid over the glob `main::file`. I assert `opf::KIDS` before following `first`, because an op without kids may have no such field to read. No shared global is changed in that loop, so a fatal assertion there leaves nothing behind for later tests.

For `require`, the present expectation turns the bareword `Foo::Bar::Baz` into `Foo/Bar/Baz.tm`. Suppose the routine forgot to look at `CONST_BARE` and rewrote every constant. That expectation would still hold, while a quoted `"Foo::Bar"` would wrongly become `Foo/Bar.tm`. With the new case the quoted name has to come back as `Foo::Bar`, so the mistake fails the test.

The other `require` case is the bareword `Foo`. It contains no "::", so there is nothing to replace, but the suffix must still be added, which gives `Foo.tm`. A conversion that only appended the suffix after finding a separator would return `Foo` and be caught. Both cases fit one table because `k_pv` takes the private flags as its second argument, so the bare and the quoted constant are built by the same call.

I considered adding more refusals instead, such as further prototype errors or longer argument lists. Those would mean guessing message texts that nothing around these tests establishes. The accepted neighbours rest on behaviour that the existing comments and helpers already describe, and they address the weaker direction of the coverage. I keep them as separate tests wherever the setup differs, so that each test name says which input is supposed to survive.

Nothing outside the tests has to change. The new cases use op types, helpers and globals that the tests already work with, and they free their trees with `op_tree_free`. They do assume that the check routines already leave these inputs alone, which is the ordinary meaning of the constructs. Running the suite has to confirm that, and if one case fails, the routine deserves a look before the expectation does.

@@ -68,9 +68,11 @@
   op_tree_free(g);
   // Without CONST_BARE the constant is a quoted string, which strict refs accepts here at compile
   // time.
-  OP* s = op_make_unary(OP_rv2sv, 0, k_pv("foo"));
-  EXPECT_EQ(first(s)->type, OP_gv);
-  op_tree_free(s);
+  for (const Case& c : cases) {
+    OP* s = op_make_unary(c.type, 0, k_pv("foo"));
+    EXPECT_EQ(first(s)->type, OP_gv) << c.message;
+    op_tree_free(s);
+  }
   TN_hint_bits = 0;
 }
 
@@ -106,6 +108,28 @@
   op_tree_free(o);
 }
 
+TEST_F(CheckTest, PushIsSilentForAProperArrayOrWithoutW) {
+  struct Case {
+    bool warnings;
+    std::function<OP*()> array;
+  } cases[] = {
+      // Without -w the bareword is still converted, but no warning is written.
+      {false, [] { return bare("stack"); }},
+      {true, [] { return var(OP_rv2av, "stack", SVt_PVAV); }},
+  };
+  for (Case& c : cases) {
+    TN_warnings_on = c.warnings;
+    OP* o = nullptr;
+    const std::string err =
+        stderr_of([&] { o = op_convert_to_list(OP_push, 0, list_of(c.array(), k_iv(1))); });
+    TN_warnings_on = false;
+    EXPECT_EQ(err.find("missing the @"), std::string::npos) << err;
+    EXPECT_EQ(kid_names(o), "pushmark rv2av const");
+    EXPECT_EQ(gv_of(first(kids(o)[1])), gv_lookup("main::stack", 0, SVt_PVAV));
+    op_tree_free(o);
+  }
+}
+
 TEST_F(CheckTest, ArgumentCountErrorsAreCounted) {
   struct Case {
     std::function<OP*()> make;
@@ -135,6 +159,16 @@
     TN_compile_error_count = 0;
     op_tree_free(o);
   }
+}
+
+TEST_F(CheckTest, TwoArgumentsAreEnoughForSubstr) {
+  OP* o = nullptr;
+  const std::string err =
+      stderr_of([&] { o = op_convert_to_list(OP_substr, 0, list_of(k_iv(1), k_iv(2))); });
+  EXPECT_EQ(err.find("arguments for substr"), std::string::npos) << err;
+  EXPECT_EQ(TN_compile_error_count, 0);
+  EXPECT_EQ(o->type, OP_substr);
+  op_tree_free(o);
 }
 
 TEST_F(CheckTest, FourArgumentSelectBecomesTheSystemCall) {
@@ -191,6 +225,19 @@
   sv_cv(TN_compiling_sub)->FLAGS |= CV_UNIQUE;
 }
 
+TEST_F(CheckTest, ShiftAndPopKeepAGivenArray) {
+  // Compiled as an ordinary sub, where a missing operand would mean the sub's arguments.
+  sv_cv(TN_compiling_sub)->FLAGS &= static_cast<uint16_t>(~CV_UNIQUE);
+  for (int32_t type : {OP_shift, OP_pop}) {
+    OP* o = op_make_unary(type, 0, var(OP_rv2av, "queue", SVt_PVAV));
+    EXPECT_EQ(o->type, type);
+    EXPECT_EQ(first(o)->type, OP_rv2av);
+    EXPECT_EQ(gv_of(first(first(o))), gv_lookup("main::queue", 0, SVt_PVAV));
+    op_tree_free(o);
+  }
+  sv_cv(TN_compiling_sub)->FLAGS |= CV_UNIQUE;
+}
+
 TEST_F(CheckTest, FileTestsWithoutOperand) {
   OP* t = op_make_base(OP_fttty, 0);
   EXPECT_EQ(t->flags & opf::REF, opf::REF);
@@ -204,11 +251,42 @@
   op_tree_free(s);
 }
 
+TEST_F(CheckTest, FileTestsKeepAGivenOperand) {
+  for (int32_t type : {OP_fttty, OP_stat}) {
+    OP* o = op_make_unary(type, 0, var(OP_rv2sv, "file", SVt_PV));
+    EXPECT_EQ(o->type, type);
+    // REF marks an op that holds a handle's glob itself; here the operand stays a kid.
+    EXPECT_EQ(o->flags & opf::REF, 0);
+    ASSERT_TRUE(o->flags & opf::KIDS);
+    EXPECT_EQ(first(o)->type, OP_rv2sv);
+    EXPECT_EQ(gv_of(first(first(o))), gv_lookup("main::file", 0, SVt_PV));
+    op_tree_free(o);
+  }
+}
+
 TEST_F(CheckTest, RequireOfABarewordNamesTheModuleFile) {
   OP* r = op_make_unary(OP_require, 0, bare("Foo::Bar::Baz"));
   // Each "::" becomes "/" and ".tm" is added at the end.
   EXPECT_STREQ(sv_PV(static_cast<SVOP*>(first(r))->sv), "Foo/Bar/Baz.tm");
   op_tree_free(r);
+}
+
+TEST_F(CheckTest, RequireOfAOnePartBarewordAndOfAQuotedName) {
+  struct Case {
+    uint8_t priv;
+    const char* name;
+    const char* file;
+  } cases[] = {
+      // There is no "::" to replace, but the suffix is still added.
+      {opp::CONST_BARE, "Foo", "Foo.tm"},
+      // A quoted name is a file name already and stays as written.
+      {0, "Foo::Bar", "Foo::Bar"},
+  };
+  for (const Case& c : cases) {
+    OP* r = op_make_unary(OP_require, 0, k_pv(c.name, c.priv));
+    EXPECT_STREQ(sv_PV(static_cast<SVOP*>(first(r))->sv), c.file);
+    op_tree_free(r);
+  }
 }
 
 TEST_F(CheckTest, PrototypeCoercesAndChecksArguments) {
